The demo archive test says at the top that the archive depends on file names and contents, not on file times, but the zipping it does covers only the last part. It packs two copies of the same files, so a zipper that ignored a changed byte could still give two equal archives. Please cover the other half too: altering the contents of a demo file, or renaming one, must give a different archive, and putting the contents back must give the same archive as before. Otherwise a changed demo show could pass for the old one.

The header comment makes a claim with two halves: the archive depends on names and contents, and it does not depend on times. The present case exercises the second half. It copies one source folder twice, with the two entries of times as file times, zips both copies, and compares zipped[0] with zipped[1] and with the .obshow file beside the player. All of those archives should come from the same names and the same bytes, so the case shows only what must not matter, and not what must.

The gap is easy to see with a faulty zipper. Suppose km_zipfolder wrote a member from a fixed buffer instead of from the file. Both trees would still produce equal archives, and the file beside the player, which the build probably makes with the same tool, would agree as well. The unzip step described in the header could notice some faults, but it runs only where unzip is installed, and testing an archive confirms that it is consistent in itself, not that its bytes came from the folder.

So I want a second case that starts from one copy of the demo folder, zips it, and then changes one thing at a time. Flipping a bit in a file must change the archive, and so must renaming that file. I make it a separate slot, otherContentsOrNamesGiveOtherBytes, rather than extending sameFilesGiveTheSameBytes, because the two make opposite claims and a failure should say by its name which one broke. It also needs only the build's own zipper, so it does not depend on unzip.

Both cases must run the zipper in exactly the same way. Today the QProcess code sits inside the loop, with the working directory set to the tree because the names are relative to it. Copying that block for each further archive would repeat the detail that is easiest to get wrong. I move it into zipTree, which returns the archive's bytes and gives an empty array when the tool does not finish in 10000 milliseconds or exits with a code other than 0. The names still come from demoFiles(tree), so a renamed file is picked up on the next call.

That move must not weaken the existing case. The loop now has separate checks for finishing and for the exit code, and the check for emptiness after the loop looks at zipped[0] alone. With zipTree, one check on zipped[i] inside the loop covers all three conditions for both trees. What would be lost is the exit code in the failure output, so zipTree prints it with the process error string through qWarning before it returns the empty array.

For the contents I keep the file's length and flip the lowest bit of its first byte. Appending a byte would be simpler, but then an archive that recorded only sizes would also differ, and the case would prove less. A file that starts with 0x7B, for instance, starts with 0x7A after the change and is otherwise identical. The present lines never zip such a tree at all. The new ones require its archive to be non-empty and different from plain.

Flipping a byte needs a file that has one, and the demo folder might hold an empty file. The loop therefore takes the first name whose size is above 0. If there is no such file, the contents read back are empty and the next QVERIFY stops the case, so it cannot pass without having changed anything. The same requirement that an archive is not empty stands before each inequality, because a failed run returns an empty array, which would differ from plain for the wrong reason.

Rewriting the file also gives it a new modification time, so a difference on its own could come from the time. That is why the original bytes are written back and the tree is zipped once more: the file's time is now recent, where the copy was made with 1000000000 seconds since the epoch, and the result must equal plain. This ties the earlier difference to the flipped bit. It asks nothing new of the zipper, since the existing case already requires archives to agree across different file times.

The rename comes after that, when the contents are back to the original. I append one character, so a path ending in .json would end in .jsonx. Renaming does not rewrite the file, so the name is the only thing that differs from the tree just shown to give plain, and I see no need to rename it back and zip again. Each archive goes to its own output name, because how the tool treats an output file that already exists is something I would otherwise have to check.

What the two cases should pin down together is the whole sentence in the header: equal names and contents give equal bytes whatever the times, and a change in either gives other bytes. I extend the header comment to describe the second case. The lone zipper constant in the first case goes away, since zipTree builds that path itself. The cost is four more runs of the zipper on the demo folder, which is probably small.

@@ -3,6 +3,8 @@
  * The folder is copied twice with different times, each copy is zipped by the build's own tool
  * from a sorted name list, and the two archives must equal each other and the one beside the
  * player. Where unzip is installed, it then tests the first archive and lists its members.
+ * A second case changes one file's contents, then its name, in a copy of the folder: either must
+ * change the archive, and putting the contents back must give the first bytes again.
  */
 #include "kmtest.h"
 #include "testfiles.h"
@@ -60,19 +62,40 @@
     return true;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Zips the tree into out as the build does and gives the archive's bytes; empty when the zipper
+// fails, so a caller must rule out empty here too.
+QByteArray zipTree(const QString &tree, const QString &out)
+{
+    QProcess zip;
+    // The names passed are relative to the tree, so they resolve only from here.
+    zip.setWorkingDirectory(tree);
+    zip.start(binaryDir() + QStringLiteral("/demo/km_zipfolder"), QStringList {out} + demoFiles(tree));
+    if (!zip.waitForFinished(10000) || zip.exitCode() != 0) {
+        qWarning("km_zipfolder failed (exit code %d): %s", zip.exitCode(), qPrintable(zip.errorString()));
+        return QByteArray();
+    }
+    return readFile(out);
+}
+
 } // namespace
 
 class TestDemoZip : public QObject {
     Q_OBJECT
 private slots:
     void sameFilesGiveTheSameBytes();
+    void otherContentsOrNamesGiveOtherBytes();
 };
 
 void TestDemoZip::sameFilesGiveTheSameBytes()
 {
     // Two checkouts made at different times, zipped as the build does: the bytes agree with
     // each other and with the shipped show file, so no machine sees a "new" demo show.
-    const QString zipper = binaryDir() + QStringLiteral("/demo/km_zipfolder");
     const QString source = sourceDir() + QStringLiteral("/demo/") + kDemoName;
     QTemporaryDir dir;
     QByteArray zipped[2];
@@ -81,15 +104,9 @@
         const QString tree = dir.filePath(QStringLiteral("tree%1").arg(i));
         QVERIFY(copyTree(source, tree, times[i]));
         const QString out = dir.filePath(QStringLiteral("demo%1.obshow").arg(i));
-        QProcess zip;
-        // The names passed are relative to the tree, so they resolve only from here.
-        zip.setWorkingDirectory(tree);
-        zip.start(zipper, QStringList {out} + demoFiles(tree));
-        QVERIFY(zip.waitForFinished(10000));
-        QCOMPARE(zip.exitCode(), 0);
-        zipped[i] = readFile(out);
+        zipped[i] = zipTree(tree, out);
+        QVERIFY(!zipped[i].isEmpty());
     }
-    QVERIFY(!zipped[0].isEmpty());
     QCOMPARE(zipped[0], zipped[1]);
     QCOMPARE(zipped[0], readFile(QFileInfo(playerPath()).path() + QLatin1Char('/') + kDemoName + QStringLiteral(".obshow")));
 
@@ -110,5 +127,42 @@
              demoFiles(source));
 }
 
+void TestDemoZip::otherContentsOrNamesGiveOtherBytes()
+{
+    const QString source = sourceDir() + QStringLiteral("/demo/") + kDemoName;
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(copyTree(source, tree, QDateTime::fromSecsSinceEpoch(1000000000)));
+    const QByteArray plain = zipTree(tree, dir.filePath(QStringLiteral("plain.obshow")));
+    QVERIFY(!plain.isEmpty());
+
+    // The first file that has a byte to change.
+    QString path;
+    for (const QString &name : demoFiles(tree)) {
+        path = tree + QLatin1Char('/') + name;
+        if (QFileInfo(path).size() > 0)
+            break;
+    }
+    const QByteArray contents = readFile(path);
+    QVERIFY(!contents.isEmpty());
+
+    // One bit differs and the length stays, so a look at the sizes alone would miss it.
+    QByteArray flipped = contents;
+    flipped[0] = char(contents.at(0) ^ 1);
+    QVERIFY(writeFile(path, flipped));
+    const QByteArray otherContents = zipTree(tree, dir.filePath(QStringLiteral("contents.obshow")));
+    QVERIFY(!otherContents.isEmpty());
+    QVERIFY(otherContents != plain);
+
+    // Writing also moved the file's time; the old bytes under a new time show that it was not that.
+    QVERIFY(writeFile(path, contents));
+    QCOMPARE(zipTree(tree, dir.filePath(QStringLiteral("restored.obshow"))), plain);
+
+    QVERIFY(QFile::rename(path, path + QLatin1Char('x')));
+    const QByteArray otherName = zipTree(tree, dir.filePath(QStringLiteral("name.obshow")));
+    QVERIFY(!otherName.isEmpty());
+    QVERIFY(otherName != plain);
+}
+
 KM_TEST(TestDemoZip, "tst_demozip")
 #include "tst_demozip.moc"
